The tests for inspect, extract and refused disc images repeat themselves. Checks of exit code, standard output and standard error are spelled out by hand, as are extract's "Extracted ..." lines. The lookup of a folder's directory entry is written twice in one test. Two tests keep nearly the same table of commands that must refuse a bad image, and the tables have drifted: the one for an oversized directory tree leaves out recompile. Please state each of these once, and cover recompile for the oversized tree too. Expected texts, sizes and exit codes stay as they are.

The tests I want to tidy share a pattern: run a command, keep the `Captured` result in `r`, then compare `r.code`, `r.out` and `r.err` in separate `EXPECT_EQ` lines. The order of the three differs from place to place, and so does the way a failing case is named. In the loop over `runs`, for instance, the exit code check streams `args.size()` and the output check streams `args.back()`, while the error check streams nothing. If only standard error were wrong there, the report would not say which option caused it.

The larger duplication is between the oversized tree test and the bad extents test. Both build a local `cases` array of argument lists with expected error texts, loop over it, and expect exit code 1, empty output and the reader's message behind a prefix. The prefix is `[VERIFY FAILED] ` for verify and `Error: ` for the other commands. The oversized tree table has inspect, verify and extract, while the extents table has those three and recompile. Nothing about the tree explains that difference; it is simply what happens when a list is kept twice.

I therefore put the command list into one helper, `expect_refused`, which takes the scratch folder, the image path and the reader's message. It holds the four argument lists, each with its prefix, and builds the expected error as prefix, message and newline. The prefix alone is enough in the table, because the message is the same for every command run on one image. A command that opens discs and is added later then needs one new row, and both tests pick it up.

This adds one check: recompile now also runs on the oversized tree. I expect it to pass, because the extents test already requires recompile to print the reader's message after `Error: ` and to return 1 when the image does not open. The tree bound is reported by the same disc reader at open time, so recompile probably passes that text on in the same way. An optional parameter that keeps recompile out of the tree test would preserve the drift for no benefit.

The output folders need some care. The oversized tree test ends by asserting that `dir / "out"` does not exist, since a refused disc must not leave an empty folder behind. The helper gives extract `dir / "out"` and recompile `dir / "gen"`, which are the folders that the extents test uses today. That final assertion therefore still speaks about extract only, and recompile cannot disturb it. I do not add a claim about `gen`, because nothing in these tests establishes when recompile creates its folder.

Underneath sits `expect_result`, which compares the three parts of a `Captured` with the expected code, output and error. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong exit code does not hide a wrong message, exactly as with the separate lines. I use it where all three parts are compared in full. A check that deliberately looks at less is better left written out than bent to fit the helper.

The cost of a helper function is that googletest reports the line inside the helper and not the calling line. In loops I cover that with `SCOPED_TRACE`. The loop over `runs` gains a trace of `args.back()`, which is distinct for its four runs: the image path, `--scan-overlay`, `--SCAN-OVERLAYS` and `--scan-overlays`. The trace now accompanies a failure in any of the three comparisons. The extract cases already trace `c.name`, and `expect_refused` traces the command and the image path. The missing CUE sheet and the first extraction are single calls outside a loop, so the test name is enough to find them.

A macro would keep the caller's line number, but it would be the only one of its kind here, and commas inside braced argument lists make macros awkward. An equality operator on `Captured` would have to live beside the struct in the shared support header, which is more than this cleanup needs. A plain function with traces fits what these tests already do.

The success lines of extract are the next repetition. The text "Extracted", a name, a size in parentheses and the target path is assembled five times, with the name written twice each time. `extracted_line` takes the name, the size and the output folder. The sizes 68 and 2088 stay as literals at the calls, because they are expectations; deriving them from the sample files would weaken the check. With that function in place, the `target` lambda in the error test has no use left and goes away.

As an example, take the call for `SYSTEM.CNF` with 68 and an output folder `/tmp/x/out`. The present concatenation yields `Extracted SYSTEM.CNF (68 bytes) -> /tmp/x/out/SYSTEM.CNF` followed by a newline, and the function yields the same string. In the first extraction the present code places the newline of the first line at the start of the second literal. Joining two complete lines gives the same bytes and is easier to read. For the case where a folder blocks the executable's file, the folder passed in is `dir / "taken"`, so the path still ends in `taken/SYSTEM.CNF`.

In the extents test, the `record_of` lambda walks `layout.entries` to find the record offset of `MOVIES`, and a second loop further down walks the same entries to find the size of `MOVIES`. Both values belong to one `PlacedEntry`. `placed_entry` returns the whole entry, so the test fetches `movies` once and uses `movies.record_offset` for the damaged record and `movies.size` for the expected message. The size still comes from the layout, so the message still follows what the disc builder produced.

An unknown path keeps its present treatment: the lookup adds a test failure that names the path. What it returns is then an empty entry, whose size is 0. I keep the `ASSERT_GT` on the size and move it directly behind the lookup. Today a failed lookup would yield offset 0 and the test would go on to write at byte 2 of the image before reaching that assertion. With the new order it stops before any image is altered.

For the refused images the expectations stay exact. Running verify on the oversized tree expects `[VERIFY FAILED] Directory tree holds more than 16384 entries.` and a newline on standard error, both from the present table and from prefix plus message plus newline. Running recompile on the same image has no expectation at present, and afterwards it expects `Error: Directory tree holds more than 16384 entries.` with code 1 and empty output. For the bad root and the bad folder, the four argument lists and their expected texts are the same as now.

No new test is needed for the helpers, because the existing cases exercise all of them. What has to be pinned down is that none of the strings moves and that the recompile run on the oversized tree passes; running this test program settles both. The headers already in use supply the strings, paths and test macros that the helpers need, so the includes do not change.

@@ -43,6 +43,48 @@
 tools::DiscSpec without(tools::DiscSpec spec, const std::string& path) {
     std::erase_if(spec.files, [&](const tools::DiscFile& f) { return f.path == path; });
     return spec;
+}
+
+// The line that extract prints for one file, which is written under its name in the folder.
+std::string extracted_line(const std::string& name, std::size_t size, const std::filesystem::path& folder) {
+    return "Extracted " + name + " (" + std::to_string(size) + " bytes) -> " + (folder / name).string() + "\n";
+}
+
+// Finds an entry by its recorded path. An unknown path marks the test as failed and yields an
+// empty entry, whose size is 0.
+tools::PlacedEntry placed_entry(const tools::IsoImage& image, const std::string& path) {
+    for (const tools::PlacedEntry& e : image.entries) {
+        if (e.path == path) return e;
+    }
+    ADD_FAILURE() << path;
+    return {};
+}
+
+// A failure is reported at these lines and not at the caller's, so a loop names its case with
+// SCOPED_TRACE.
+void expect_result(const Captured& r, int code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// The four commands share the reader's message and differ in the text before it. Nothing may be
+// printed before the failure, not even the part of the disc that could be read.
+void expect_refused(const ScratchDir& dir, const std::filesystem::path& image, const std::string& error) {
+    const std::string path = image.string();
+    const struct {
+        std::vector<std::string> args;
+        std::string prefix;
+    } cases[] = {
+        {{"inspect", path}, "Error: "},
+        {{"extract", path, (dir / "out").string()}, "Error: "},
+        {{"verify", path}, "[VERIFY FAILED] "},
+        {{"recompile", path, (dir / "gen").string()}, "Error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + path);
+        expect_result(test::run_recompiler(c.args), 1, "", c.prefix + error + "\n");
+    }
 }
 
 // The entries are listed by name, not by position on the disc. The sectors follow from the sizes:
@@ -88,10 +130,8 @@
         {{"inspect", iso.string(), "--scan-overlays"}, plain + kScan},
     };
     for (const auto& [args, expected] : runs) {
-        const Captured r = test::run_recompiler(args);
-        EXPECT_EQ(r.code, 0) << args.size();
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected) << args.back();
+        SCOPED_TRACE(args.back());
+        expect_result(test::run_recompiler(args), 0, expected, "");
     }
     // The raw image differs only in its format line.
     for (const DiscFormat format : {DiscFormat::raw, DiscFormat::cue}) {
@@ -142,10 +182,8 @@
     }
     // Unlike a missing file on the disc, an image that cannot be opened is an error, with nothing
     // on standard output.
-    const Captured r = test::run_recompiler({"inspect", (dir / "none.cue").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Failed to open CUE sheet: " + (dir / "none.cue").string() + "\n");
+    const std::string none = (dir / "none.cue").string();
+    expect_result(test::run_recompiler({"inspect", none}), 1, "", "Error: Failed to open CUE sheet: " + none + "\n");
 }
 
 TEST(Extract, CopiesTheBootFiles) {
@@ -154,11 +192,8 @@
     const auto path = test::write_test_disc(dir, "game", game, DiscFormat::cue);
     // Neither of the two folder levels exists yet, so extract has to create both.
     const std::filesystem::path out = dir / "out" / "nested";
-    const Captured r = test::run_recompiler({"extract", path.string(), out.string()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Extracted SYSTEM.CNF (68 bytes) -> " + (out / "SYSTEM.CNF").string() +
-                         "\nExtracted KVRT_512.08 (2088 bytes) -> " + (out / "KVRT_512.08").string() + "\n");
+    expect_result(test::run_recompiler({"extract", path.string(), out.string()}), 0,
+                  extracted_line("SYSTEM.CNF", 68, out) + extracted_line("KVRT_512.08", 2088, out), "");
     EXPECT_EQ(test::read_file(out / "SYSTEM.CNF"), tools::sample_system_cnf());
     EXPECT_EQ(test::read_file(out / "KVRT_512.08"), tools::sample_guest_exe());
 
@@ -183,7 +218,6 @@
     const std::vector<u8> exe = tools::sample_guest_exe();
     const tools::DiscSpec game = tools::sample_game_disc(exe);
     const std::filesystem::path out = dir / "out";
-    const auto target = [&](const char* name) { return (out / name).string(); };
 
     // The executable placed last and the image cut inside it.
     const std::filesystem::path cut = dir / "cut.iso";
@@ -219,17 +253,16 @@
     };
     const Case cases[] = {
         {"no SYSTEM.CNF", disc("no_cnf", without(game, "SYSTEM.CNF")), out, 0,
-         "Extracted KVRT_512.08 (2088 bytes) -> " + target("KVRT_512.08") + "\n", "Warning: missing SYSTEM.CNF\n"},
+         extracted_line("KVRT_512.08", 2088, out), "Warning: missing SYSTEM.CNF\n"},
         {"neither file", disc("none", without(without(game, "SYSTEM.CNF"), "KVRT_512.08")), out, 0, "",
          "Warning: missing SYSTEM.CNF\nWarning: missing KVRT_512.08\n"},
-        {"executable cut off", cut, out, 1, "Extracted SYSTEM.CNF (68 bytes) -> " + target("SYSTEM.CNF") + "\n",
-         "Error reading KVRT_512.08\n"},
+        {"executable cut off", cut, out, 1, extracted_line("SYSTEM.CNF", 68, out), "Error reading KVRT_512.08\n"},
         {"image does not open", dir / "missing.bin", out, 1, "",
          "Error: Failed to open disc image: " + (dir / "missing.bin").string() + "\n"},
         {"output folder is a file", disc("game", game), dir / "blocker", 1, "",
          "Error: Failed to create output directory: " + (dir / "blocker").string() + "\n"},
         {"output file is a folder", disc("game", game), dir / "taken", 1,
-         "Extracted SYSTEM.CNF (68 bytes) -> " + (dir / "taken" / "SYSTEM.CNF").string() + "\n",
+         extracted_line("SYSTEM.CNF", 68, dir / "taken"),
          "Error writing " + (dir / "taken" / "KVRT_512.08").string() + "\n"},
     };
     for (const Case& c : cases) {
@@ -237,10 +270,7 @@
         // Files from an earlier case must not carry over. The two blocked targets lie outside this
         // folder and stay in place.
         std::filesystem::remove_all(out);
-        const Captured r = test::capture([&] { return recomp::cmd_extract(c.image, c.out_dir); });
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expect_result(test::capture([&] { return recomp::cmd_extract(c.image, c.out_dir); }), c.code, c.out, c.err);
     }
 }
 
@@ -251,22 +281,7 @@
     const std::filesystem::path iso = dir / "hostile.iso";
     // 20000 is above the bound of 16384 entries that the message names.
     test::write_file(iso, test::hostile_tree_iso(1, 20000));
-    const std::string error = "Directory tree holds more than 16384 entries.";
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"inspect", iso.string()}, "Error: " + error + "\n"},
-        {{"verify", iso.string()}, "[VERIFY FAILED] " + error + "\n"},
-        {{"extract", iso.string(), (dir / "out").string()}, "Error: " + error + "\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const Captured r = test::run_recompiler(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
+    expect_refused(dir, iso, "Directory tree holds more than 16384 entries.");
     // The image is opened before the output folder is made, so a refused disc leaves no empty
     // folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -279,15 +294,10 @@
     const std::vector<u8> exe = tools::sample_guest_exe();
     tools::IsoImage layout;
     ASSERT_TRUE(tools::build_iso(game_with_folder(), layout, nullptr));
-    // Gives the byte offset of an entry's directory record within the image. An unknown path marks
-    // the test as failed and yields 0, so the calling line can still finish.
-    const auto record_of = [&](const std::string& path) {
-        for (const tools::PlacedEntry& e : layout.entries) {
-            if (e.path == path) return e.record_offset;
-        }
-        ADD_FAILURE() << path;
-        return std::size_t{0};
-    };
+    // The folder's record is damaged below. Its size is taken from the layout so that the expected
+    // message follows the builder.
+    const tools::PlacedEntry movies = placed_entry(layout, "MOVIES");
+    ASSERT_GT(movies.size, 0u);
     // Both the root's record in the volume descriptor and the folder's record point past the end.
     std::vector<u8> bad_root = layout.data;
     // The volume descriptor is sector 16, at byte 32768; the root's record starts 156 bytes into
@@ -297,50 +307,21 @@
     std::vector<u8> bad_folder = layout.data;
     // The start sector lies at the same place in every directory record, so the offset of 2 serves
     // here too. The size is left alone and appears unchanged in the message.
-    test::put_le32(bad_folder, record_of("MOVIES") + 2, 0x00FFFFFF);
+    test::put_le32(bad_folder, movies.record_offset + 2, 0x00FFFFFF);
     test::write_file(dir / "root.iso", bad_root);
     test::write_file(dir / "folder.iso", bad_folder);
 
     // A disc whose folder cannot be read fails like one whose root cannot: the executable in
     // the root does not make it pass.
-    std::size_t movies_size = 0;
-    // The size is taken from the layout so that the expected message follows the builder. A result
-    // of 0 would mean that no such entry was found, which the check below catches.
-    for (const tools::PlacedEntry& e : layout.entries) {
-        if (e.path == "MOVIES") movies_size = e.size;
-    }
-    ASSERT_GT(movies_size, 0u);
     const struct {
         std::filesystem::path image;
         std::string error;
     } images[] = {
         {dir / "root.iso", "Root directory extent lies outside the disc image (sector 16777215, 2048 bytes)."},
         {dir / "folder.iso", "Directory extent of MOVIES lies outside the disc image (sector 16777215, " +
-                                 std::to_string(movies_size) + " bytes)."},
-    };
-    for (const auto& image : images) {
-        const std::string path = image.image.string();
-        // The four commands share the reader's message and differ in the text before it: verify
-        // has its own prefix, the others use "Error: ".
-        const struct {
-            std::vector<std::string> args;
-            std::string err;
-        } cases[] = {
-            {{"inspect", path}, "Error: " + image.error + "\n"},
-            {{"extract", path, (dir / "out").string()}, "Error: " + image.error + "\n"},
-            {{"verify", path}, "[VERIFY FAILED] " + image.error + "\n"},
-            {{"recompile", path, (dir / "gen").string()}, "Error: " + image.error + "\n"},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.args.front() + " " + path);
-            const Captured r = test::run_recompiler(c.args);
-            EXPECT_EQ(r.code, 1);
-            // Nothing may be printed before the failure, not even the part of the disc that could
-            // be read.
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
-        }
-    }
+                                 std::to_string(movies.size) + " bytes)."},
+    };
+    for (const auto& image : images) expect_refused(dir, image.image, image.error);
     // The digest given is that of the very executable on this disc, so a mismatch cannot be what
     // fails here. Exit code 1 shows that verify stopped at opening the image.
     const Captured verified = test::capture([&] {
